When a point list or a triangle table holds a nan or an infinity, the triangulation refuses it with "Points must be finite numbers." and nothing more. In a table of thousands of rows, the user has to search for the bad value by hand.

The reason should go on to name the row and column of the first such value, counted from 1 in the table the caller passed, and what that value is. If there are several, it should also say how many. This applies to refining triangles too. The sentence shown today should stay at the start of the message, and finite input should be unaffected.

The finite check in `getSankakuFromPoints_X` walks the rows and returns `refuse("Points must be finite numbers.")` at the first row where any of its three values fails `std::isfinite`. At that moment the loop knows `i`, and it could know which of the three values failed, but neither reaches the text. The sentence states the rule and leaves the user to find the value that breaks it. The built-ins for points and for refinement both pass a failure on to `reportSankakuFailure()`, so this sentence is all the user gets.

For four points (0, 0, 1), (1, 0, 2), (0, nan, 3) and (1, 1, inf), the present code stops at the third row and says only "Points must be finite numbers." With the new check the reason is "Points must be finite numbers. Row 3, column 2 holds nan, the first of 2 such values." If the inf were an ordinary number, it would end after "holds nan."

I include the count because it changes what the user does next. One stray cell is a typing or measuring fault, while a count close to the number of rows suggests a whole column computed wrongly. Counting means the scan no longer stops at the first bad value, but this only costs extra on input that is refused anyway. For finite input, every value is looked at once, as now.

`DoSankakuHokan` needs its own call, and this is the part that is easy to get wrong. It copies each triangle's nine values into a twelve-value block and fills the last three with the centroid, so one input row becomes four point rows. If only the check on points named a position, a nan in the third triangle's fifth value would be reported as row 10, column 2 of a list the user never made. It would also be counted twice, since the centroid's y becomes nan as well. Checking the caller's table with a width of 9 before the blocks are filled gives row 3, column 5 and counts that value once.

For that reason I write one helper, `allFinite`, that takes the table, its row count and its width, and call it from both places. The alternative is to translate a position in the expanded list back to a triangle row, but that ties the point check to the layout of the refinement and still has to discount the centroids. The helper returns 1 or the 0 from `refuse`, like the other steps. In `getSankakuFromPoints_X` it has to stay ahead of `mergePoints`, which takes the same `points` array and gives back a new row count; after it, row numbers might no longer match what the caller passed.

Once the corners are known to be finite, the long double branch for the centroid has a single cause left: corners so large that their sum overflows a double. The comment there should say so, because it also explains why a centroid does not bring a new bad value into the expanded list. Corners at 1.7e+308 still go through that branch and give a finite mean, given that long double has the wider range the comment already relies on.

For the value itself I use `vkNumberWords`, which the language already has for giving reasons and which writes "nan", "inf" or "-inf". I count rows and columns from 1, which is how a person reads a table and probably how the language counts elements too. Keeping the old sentence whole at the front means that anything searching for it still finds it. Only a comparison of the entire text would notice the difference, so that still has to be checked among the callers.

A test should pin the four-point example with its count, a single bad value with no count after it, and -inf in the third column. For refinement, it should use a table whose bad value is in a later row and past the third column, since that is where expanded and given positions differ. It should also confirm that large finite corners are still refined.

@@ -48,6 +48,27 @@
       cformat("Too many points: %s; the triangulation takes at most %d points and makes at most %d "
               "triangles (2n - h - 2 of n distinct points with h on the hull).",
               what.c_str(), kSankakuCapacity, kSankakuCapacity));
+}
+
+// 1 when every value of the table (n rows of `width` values) is a finite number; else 0 with the
+// reason, which names the first one that is not by its row and column in that table, counted
+// from 1, and says how many there are, so that one stray value is told from a whole column.
+int allFinite(const double* table, int n, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t total = static_cast<std::size_t>(n) * columns;
+  std::size_t first = 0;
+  int bad = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::isfinite(table[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return 1;
+  const int row = static_cast<int>(first / columns) + 1, column = static_cast<int>(first % columns) + 1;
+  std::string why = cformat("Points must be finite numbers. Row %d, column %d holds %s", row, column,
+                            vkNumberWords(table[first]).c_str());
+  if (bad > 1) why += cformat(", the first of %d such values", bad);
+  why += ".";
+  return refuse(std::move(why));
 }
 
 bool tablesReady() { return !pData.empty() && !sData.empty() && !lData.empty(); }
@@ -476,11 +497,8 @@
   if (n < 0) return 0;
   if (n > kSankakuCapacity) return refuseTooMany(cformat("%d rows", n));
   if (!tablesReady() && !initSankakuData()) return refuse("Can not allocate memory for the triangulation.");
-  for (int i = 0; i < n; ++i) {
-    const double* row = points + 3 * i;
-    if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
-      return refuse("Points must be finite numbers.");
-  }
+  // Before the merge, while the rows are still the caller's.
+  if (!allFinite(points, n, 3)) return 0;
   try {
     n = mergePoints(points, n);
     if (!triangulate(points, n)) return 0;
@@ -526,13 +544,17 @@
   } catch (const std::bad_alloc&) {
     return refuse("Can not allocate memory for the triangulation.");
   }
+  // Tested here as well as in the triangulation: there a triangle has become four rows, and the
+  // row named would not be one of the caller's table.
+  if (!allFinite(triangles, n, 9)) return 0;
   for (int t = 0; t < n; ++t) {
     const double* tri = triangles + static_cast<std::size_t>(t) * 9;
     double* p = points.data() + static_cast<std::size_t>(t) * 12;
     std::copy(tri, tri + 9, p);
     for (int k = 0; k < 3; ++k) {
       const double sum = tri[k] + tri[3 + k] + tri[6 + k];
-      // Corners near the largest double: summed in long double, whose range holds the sum.
+      // The corners are finite, so a sum that is not comes of corners near the largest double:
+      // summed in long double, whose range holds the sum, they give a finite centroid.
       p[9 + k] = std::isfinite(sum)
                      ? sum / 3
                      : static_cast<double>((static_cast<long double>(tri[k]) + tri[3 + k] + tri[6 + k]) / 3);
